The accuracy tests promise to judge the regression record's reported fields, but the comparison with the binary128 reference skips several of them. R, MSR, SST, S2, S, the counts and the degrees of freedom can be wrong without any accuracy test noticing. A NaN can also slip through: a coefficient or standard error that is not a number does not lower the digits reported for it. Please have the accuracy tests judge those fields too, treat NaN as no digits at all, and prove that the comparison notices an error in any single value it judges.

The accuracy tests lean on one function, Compare, which turns a fitted TMultStatRec and a reference fit into a handful of digit counts. Whatever Compare does not read, the digit counts cannot judge. The comment on TDigits speaks of the fewest digits that any of the record's reported fields keeps, so I first check which fields are really read. They are Beta, StdErr, TCalc, RMSE, MSE, R2, SSR, F and SSE.

The record has more fields than that. Its declaration documents R as √R², MSR as SSR / DFReg, S2 as the residual variance, S as its square root, SST as the total sum of squares about the mean, and then N, K, DFReg, DFErr and DFTot. None of these is read in Compare or filled in by AsRecord. SST appears there only on the reference side, as Ref.SST − Ref.SSE, while the record's own SST is never looked at.

A small example shows what that costs. Suppose the reference gives SST − SSE = 500 for a design with two predictors, so that MSR should be 250, and the record holds 125 instead. Under the present lines no digit count moves, because nothing reads MSR. Under the new lines the relative error is 0.5, DigitsOf gives about 0.3, and the R2 group falls to that value.

The second weakness lies in how the minimum treats NaN. DigitsOf returns NaN when its argument is NaN, and std::min(a, b) returns a unless b < a, which is false for a NaN b. If Beta[0] keeps 18 digits and Beta[1] is NaN, D.Beta is therefore still 18 after the loop. StdErr and TCalc go through the initializer-list form with D.StdErr in first place, so a NaN there is skipped in the same way. A NaN in MSE is skipped too, because it is the second argument, whereas a NaN in RMSE happens to survive because it is the first.

Least has the same dependence on order. A NaN in F does reach D.F, but inside the list it sits behind Beta, which is an ordinary number, so Least passes over it. Whether a NaN is noticed thus depends on argument positions that nobody chose for that purpose. For a test whose whole job is to judge numbers, that is the worse of the two gaps.

I handle NaN in DigitsOf rather than in each minimum. If either argument is NaN, it returns 0, which is an ordinary number that every std::min orders correctly. The alternative is to write the comparisons as !(D >= Least) everywhere, but then each later field has to remember the trick. An infinite value in the record needs nothing new: against a finite reference the quotient is infinite, and the negated logarithm is minus infinity, which already loses every minimum.

For the missing fields, the simplest shape is to compare two records. AsRecord exists because DeterminedDigits measures one reference against another and has to dress the first one as a record. I replace it with ReferenceRecord, which takes the data set, runs QuadLeastSquares and fills the whole record. It needs the data set because TQuadFit carries no observation count, and N, DFErr and DFTot depend on that count. Both arguments of Compare are then of one type, and each derived value, such as RMSE squared, is formed in a single place instead of once in Compare and again in AsRecord.

With two records, a scalar field can be named by a pointer to member, and a short lambda takes the fewest digits over a list of such names. That keeps Compare readable as more fields join, since each group is one line that lists its members. Judging a further scalar then takes its name in one of those lists and its value in ReferenceRecord.

I keep the existing groups rather than giving each field its own count. ExpectDigits sets the digits obtained for a group against the digits the data determine for the same group. Splitting StdErr from TCalc, for instance, would hold each of them to a different limit from the present one, and that is a separate decision. The new scalars join the group they are computed from: R and MSR go with R2 and SSR, while S2 and S go with RMSE and MSE. Taking a square root or dividing by a small count changes the number of correct digits very little, so I expect those groups to stay practically where they are.

SST does not belong to any of these groups, because it depends on Y alone and not on the fit, so it gets its own entry in TDigits, in Describe and in ExpectDigits. The accuracy of R2 and SSR already leans on it, since SST equals SSR / R2, so a record that keeps those two to many digits keeps SST to nearly as many. The digit figures quoted in the comments of the individual tests were probably measured without SST, and they still have to be checked against it.

The counts are integers, and digits are the wrong measure for them. FitDigits therefore compares N, K, DFReg, DFErr and DFTot with EXPECT_EQ against the reference record. For five observations and two predictors that means 2 for DFReg, 2 for DFErr and 4 for DFTot. FitDigits is the right place because it holds the fitted record, and each data set that goes through it gets the check. Its requirement that no message be shown stays as it is.

DeterminedDigits must keep drawing its random moves in the same order, since the fixture's engine is shared with the data that follow. Only the reference at its start and the comparison at its end change type, so the draws in between are the same. The perturbed reference and the plain one both come from ReferenceRecord, so their counts agree by construction and need no check there.

A comparison that quietly ignored fields deserves a test of its own. RecordComparisonTest takes the reference record of the component's own small example and first expects 20 digits when it is compared with itself. It then spoils one value at a time. Scaling a value by 1 + 1e-6 must bring Least to 6, and setting it to NaN must bring it to 0, after which the right value is restored. With two predictors there are eleven scalars and nine coefficient entries, so twenty values are tried.

The test spells out its own list of fields instead of sharing one with Compare, because a shared list would let a forgotten field vanish from both sides at once. The scaling only bites on values that are not zero, so the example has to have none. Working its normal equations by hand gives slopes of about 0.58 and 4.08 and an intercept of about −66, with a clearly positive SSE, so every value qualifies. Each expectation on a spoiled value carries the field's name and the digits of every group, so that a failure points straight at the field that went unread.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "varnel/korlen.h"
 #include "varnel/regression/shifted_fit.h"
@@ -23,43 +27,62 @@
 using testing::TMessageRecorder;
 using testing::TQuadFit;
 
-// Significant digits of a against the reference b; 20 when they are equal.
+// Significant digits of a against the reference b; 20 when they are equal, 0
+// when either is not a number, so that no minimum passes over a NaN.
 double DigitsOf(long double a, long double b) {
   if (a == b) return 20;
+  if (std::isnan(a) || std::isnan(b)) return 0;
   return static_cast<double>(-std::log10(std::fabs(a - b) / std::fabs(b)));
 }
 
-// The fewest digits any of the record's reported fields keeps.
+// The fewest digits the record's fields keep, by group: TCalc is judged with
+// StdErr; MSE, S2 and S with RMSE; R, SSR and MSR with R2.
 struct TDigits {
-  double Beta = 20, StdErr = 20, Rmse = 20, R2 = 20, F = 20, Sse = 20;
-  double Least() const { return std::min({Beta, StdErr, Rmse, R2, F, Sse}); }
+  double Beta = 20, StdErr = 20, Rmse = 20, R2 = 20, F = 20, Sse = 20, Sst = 20;
+  double Least() const { return std::min({Beta, StdErr, Rmse, R2, F, Sse, Sst}); }
 };
 
-TDigits Compare(const TMultStatRec& Rec, const TQuadFit& Ref) {
+TDigits Compare(const TMultStatRec& Rec, const TMultStatRec& Ref) {
+  const auto Fewest = [&](std::initializer_list<Extended TMultStatRec::*> Fields) {
+    double Digits = 20;
+    for (const auto Field : Fields) Digits = std::min(Digits, DigitsOf(Rec.*Field, Ref.*Field));
+    return Digits;
+  };
   TDigits D;
-  for (std::size_t j = 0; j < Ref.Beta.size(); ++j) {
+  for (int j = 0; j <= Ref.K; ++j) {
     D.Beta = std::min(D.Beta, DigitsOf(Rec.Beta[j], Ref.Beta[j]));
     D.StdErr = std::min({D.StdErr, DigitsOf(Rec.StdErr[j], Ref.StdErr[j]), DigitsOf(Rec.TCalc[j], Ref.TCalc[j])});
   }
-  D.Rmse = std::min(DigitsOf(Rec.RMSE, Ref.RMSE), DigitsOf(Rec.MSE, Ref.RMSE * Ref.RMSE));
-  D.R2 = std::min(DigitsOf(Rec.R2, Ref.R2), DigitsOf(Rec.SSR, Ref.SST - Ref.SSE));
-  D.F = DigitsOf(Rec.F, Ref.F);
-  D.Sse = DigitsOf(Rec.SSE, Ref.SSE);
+  D.Rmse = Fewest({&TMultStatRec::RMSE, &TMultStatRec::MSE, &TMultStatRec::S2, &TMultStatRec::S});
+  D.R2 = Fewest({&TMultStatRec::R2, &TMultStatRec::R, &TMultStatRec::SSR, &TMultStatRec::MSR});
+  D.F = Fewest({&TMultStatRec::F});
+  D.Sse = Fewest({&TMultStatRec::SSE});
+  D.Sst = Fewest({&TMultStatRec::SST});
   return D;
 }
 
-// The reference as a record, to measure one reference against another.
-TMultStatRec AsRecord(const TQuadFit& Ref) {
+// The reference fit of the data as a full record, the fields the reference
+// does not carry formed from their definitions.
+TMultStatRec ReferenceRecord(const TDataSet& Data) {
+  const TQuadFit Ref = testing::QuadLeastSquares(Data);
   TMultStatRec Rec{};
+  Rec.N = Data.N();
+  Rec.K = Data.K();
+  Rec.DFReg = Rec.K;
+  Rec.DFErr = Rec.N - Rec.K - 1;
+  Rec.DFTot = Rec.N - 1;
   for (std::size_t j = 0; j < Ref.Beta.size(); ++j) {
     Rec.Beta[j] = Ref.Beta[j];
     Rec.StdErr[j] = Ref.StdErr[j];
     Rec.TCalc[j] = Ref.TCalc[j];
   }
-  Rec.RMSE = Ref.RMSE;
-  Rec.MSE = Ref.RMSE * Ref.RMSE;
+  Rec.RMSE = Rec.S = Ref.RMSE;
+  Rec.MSE = Rec.S2 = Ref.RMSE * Ref.RMSE;
   Rec.R2 = Ref.R2;
+  Rec.R = std::sqrt(Ref.R2);
+  Rec.SST = Ref.SST;
   Rec.SSR = Ref.SST - Ref.SSE;
+  Rec.MSR = Rec.SSR / Rec.DFReg;
   Rec.F = Ref.F;
   Rec.SSE = Ref.SSE;
   return Rec;
@@ -67,8 +90,8 @@
 
 std::string Describe(const TDigits& D) {
   char Text[160];
-  std::snprintf(Text, sizeof Text, "digits: beta %.1f, se/t %.1f, rmse %.1f, r2 %.1f, F %.1f, sse %.1f", D.Beta,
-                D.StdErr, D.Rmse, D.R2, D.F, D.Sse);
+  std::snprintf(Text, sizeof Text, "digits: beta %.1f, se/t %.1f, rmse %.1f, r2 %.1f, F %.1f, sse %.1f, sst %.1f",
+                D.Beta, D.StdErr, D.Rmse, D.R2, D.F, D.Sse, D.Sst);
   return Text;
 }
 
@@ -86,10 +109,17 @@
     return Korlen.MVRegression(Korlen.PRegressData, Korlen.Y, Data.K(), Data.N());
   }
 
-  // Fits the data and returns the digits of every field; no message may be shown.
+  // Fits the data and returns the digits of every field; the counts must be
+  // exact, and no message may be shown.
   TDigits FitDigits(const TDataSet& Data) {
     TMessageRecorder Messages;
-    const TDigits D = Compare(Fit(Data), testing::QuadLeastSquares(Data));
+    const TMultStatRec Rec = Fit(Data), Ref = ReferenceRecord(Data);
+    EXPECT_EQ(Rec.N, Ref.N);
+    EXPECT_EQ(Rec.K, Ref.K);
+    EXPECT_EQ(Rec.DFReg, Ref.DFReg);
+    EXPECT_EQ(Rec.DFErr, Ref.DFErr);
+    EXPECT_EQ(Rec.DFTot, Ref.DFTot);
+    const TDigits D = Compare(Rec, Ref);
     EXPECT_TRUE(Messages.Texts().empty()) << Messages.Texts().front();
     return D;
   }
@@ -98,12 +128,12 @@
   // fit of the same data with every value moved by one unit in its last
   // place, up or down at random.
   TDigits DeterminedDigits(TDataSet Data) {
-    const TQuadFit Ref = testing::QuadLeastSquares(Data);
+    const TMultStatRec Ref = ReferenceRecord(Data);
     std::bernoulli_distribution Up;
     const auto Move = [&](double& v) { v = std::nextafter(v, Up(Engine) ? HUGE_VAL : -HUGE_VAL); };
     for (auto& Column : Data.Columns) std::for_each(Column.begin(), Column.end(), Move);
     std::for_each(Data.Y.begin(), Data.Y.end(), Move);
-    return Compare(AsRecord(testing::QuadLeastSquares(Data)), Ref);
+    return Compare(ReferenceRecord(Data), Ref);
   }
 
   // Every field keeps Target digits or, where the data determine fewer, two
@@ -122,6 +152,7 @@
     Expect(D.R2, E.R2, "r2");
     Expect(D.F, E.F, "F");
     Expect(D.Sse, E.Sse, "sse");
+    Expect(D.Sst, E.Sst, "sst");
   }
 
   // The classes' data from this fixture's draws.
@@ -146,6 +177,33 @@
     return D;
   }
 };
+
+// The comparison itself: an error in any one value of the record shows in
+// the digits, and a value that is not a number keeps none. The values are
+// listed here apart from Compare, so that one it forgets is found.
+TEST(RecordComparisonTest, AnErrorInAnyOneValueIsSeen) {
+  const TMultStatRec Ref = ReferenceRecord(testing::ExampleData());
+  EXPECT_EQ(Compare(Ref, Ref).Least(), 20);
+  TMultStatRec Rec = Ref;
+  std::vector<std::pair<std::string, Extended*>> Values = {
+      {"R", &Rec.R},     {"R2", &Rec.R2},   {"F", &Rec.F},     {"RMSE", &Rec.RMSE}, {"MSE", &Rec.MSE}, {"MSR", &Rec.MSR},
+      {"SSE", &Rec.SSE}, {"SSR", &Rec.SSR}, {"SST", &Rec.SST}, {"S2", &Rec.S2},     {"S", &Rec.S}};
+  for (int j = 0; j <= Ref.K; ++j) {
+    Values.emplace_back("Beta " + std::to_string(j), &Rec.Beta[j]);
+    Values.emplace_back("StdErr " + std::to_string(j), &Rec.StdErr[j]);
+    Values.emplace_back("TCalc " + std::to_string(j), &Rec.TCalc[j]);
+  }
+  for (const auto& [Name, Value] : Values) {
+    const Extended Right = *Value;
+    *Value = Right * (1 + 1e-6L);
+    const TDigits Off = Compare(Rec, Ref);
+    EXPECT_NEAR(Off.Least(), 6, 1e-6) << Name << ": " << Describe(Off);
+    *Value = std::numeric_limits<Extended>::quiet_NaN();
+    const TDigits Lost = Compare(Rec, Ref);
+    EXPECT_EQ(Lost.Least(), 0) << Name << ": " << Describe(Lost);
+    *Value = Right;
+  }
+}
 
 // Well-conditioned data: every field keeps 17.6 digits at least (measured).
 TEST_F(AccurateFitTest, WellConditionedDataKeepSixteenDigits) {
